When a rename or the set-up of the owner file fails while claims are handled, the error passes on unchanged. It does not say which step failed, whose message was involved or which claim stopped a recovery. Finishing a message is also silent in two cases: when the claim file has disappeared, so the message is not kept for replies, and when the claim cannot be deleted and may be handed out again. These failures should name the step and the message, and both silent cases should give a warning. Error codes and the existing warning text must stay as they are.

The functions here move messages between folders, and each move is a call to `rename_replace`. That call has three outcomes: true when the file moved, false when the source no longer exists, and a `std::system_error` for anything else. `claim_message`, `release_claim` and the recovery loop let that exception through untouched. Whoever prints it gets the text of the failed rename, but nothing from this code about what the move was for.

That matters because the same kind of failure means different things at different steps. A permission error while claiming leaves the message waiting in the inbox. The same error while releasing leaves it claimed, and during recovery it stops the remaining claims from being returned. The rename text probably names paths at best, so a user would have to work out the step from the folder names. The code at each call already knows the message name, and sometimes the sender or owner as well.

`finish_message` has a different problem. It has a `warnings` stream and uses it, but only inside the `catch` block. When `rename_replace` returns false, no exception is thrown, so control falls out of the `try` block to `remove_quietly` and the function ends without a word. The message was not kept, so a later reply to that sender answers an older message. The existing warning exists to announce exactly that result.

The second silent case is at the end of the same function. `remove_quietly` reports no failure, by design. If the claim cannot be deleted, its file stays in the claimed folder, and recovery will probably treat it as abandoned once this poll has ended. The message then returns to the inbox although it was already handed out. The declared contract of `finish_message` says that such a message must never come back, so the user should at least be told when that may happen.

For the exceptions I want to add context without changing what callers can catch. A small class, `StepError`, derives from `std::system_error`, takes over the `code()` of the cause and overrides `what()`. Its text is the step, a colon and then the complete text of the cause. A handler for `std::system_error` or `std::exception` still matches, and a comparison on the code gives the same answer as before.

The obvious alternative is to construct a plain `std::system_error` from the old code and a new prefix. Its constructor usually appends the message of the code by itself, so passing the old `what()` as the prefix would print the reason twice. Cutting the reason off again would depend on how the library formats its text. Throwing `StoreError` would read well, but it would change the type and lose the error code. The override avoids both problems.

The helper `with_step` runs an action and translates only `std::system_error`. Its return type is deduced, so it serves both `OwnerHold::create`, which returns a move-only object, and `rename_replace`, which returns a bool. Other exceptions pass through unchanged, because a `StoreError` already carries a message of its own. The step text is built even when the action succeeds, but a few short strings cost little next to a rename.

Another option is to print a line from `release_claim` and `recover_abandoned` directly. Neither of them receives a stream, and writing to standard error from here would go around the `warnings` stream that this code uses for its messages. Their signatures also have to stay as they are for the poll command. The exception is therefore the right carrier for these two. The false result in `release_claim` remains quiet, since the claim is then simply gone and no error exists to describe.

In `publish_held_owner` I describe creating the file and giving it its final name as separate steps, because they fail for different reasons. The rename stays inside the existing `try`, so the `catch (...)` still removes the temporary file and rethrows, now with the more specific exception in flight. A failure of `OwnerHold::create` still leaves the function before that block, as it does at present. I leave `make_folders` outside the helper, because it throws `StoreError`.

Take message `00000000000000000007.msg` from `a`, and suppose `rename_replace` throws with the text "rename: Permission denied" while it is being claimed into a folder `claimed`. At present `claim_message` lets exactly that text out. With the step in front it reads "cannot claim the message 00000000000000000007.msg from a in claimed: rename: Permission denied", and `code()` still holds the same error. A false result still gives `std::nullopt`, so losing a race to another poll remains an ordinary outcome.

Now take `finish_message` for the same message when its claim file `claimed/00000000000000000007.msg.4711-ab` has vanished. At present the rename returns false and `warnings` stays empty. In the new form the reason becomes "the claim claimed/00000000000000000007.msg.4711-ab is gone", and it appears in the parentheses of the existing "cannot keep the message from a" warning. When an exception is the cause, the parentheses hold `error.what()` as they do now, so that line does not change by a character.

After `remove_quietly` I check `has_file(claimed.path)` and write the second warning only when the file is still there. In the vanished case the check is false, so only one warning appears. `has_file` counts errors as false, which means a folder that cannot be examined gives no second warning. I accept that, because a claim of failure should rest on a file that is really seen. The wording says "may be handed out again", since another attempt to remove the file could still succeed.

Recovery deserves one extra detail. An exception discards the `recovered` count, so the caller cannot learn that some messages had already gone back to the inbox. I therefore put the count into the step text, next to the message name and the token of the ended poll. The present comment calls the rename "harmless when it fails", which is only true when the claim is gone, so I make it say that and state that any other failure ends the recovery.

A test should delete the claim file before calling `finish_message` and expect one warning that names the sender and the missing claim. The normal path should still leave `warnings` empty. Another test should put something in the way of a rename, check that the exception is caught as `std::system_error` with a non-zero code, and look for the message name in `what()`. A claim that cannot be deleted is harder to arrange on every platform, so that check probably has to depend on the system.

@@ -30,6 +30,30 @@
   return claimed_dir / base::path_from_utf8(std::string(token) + std::string(OWNER_SUFFIX));
 }
 
+// A system error with the step that it stopped put before its text. It keeps the code of its
+// cause and is still caught as a std::system_error.
+class StepError : public std::system_error {
+ public:
+  StepError(const std::string& step, const std::system_error& cause)
+      : std::system_error(cause.code()), text_(step + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Gives the result of action. A system error that it throws comes out as a StepError whose text
+// begins with step; other exceptions pass unchanged, as a StoreError has a message of its own.
+template <typename Action>
+auto with_step(const std::string& step, Action action) {
+  try {
+    return action();
+  } catch (const std::system_error& error) {
+    throw StepError(step, error);
+  }
+}
+
 // The dash matters: check_owner takes a token made of digits alone for an old process number, so
 // "4711" and "4711-" followed by random text go down different paths.
 std::string new_token() {
@@ -39,9 +63,14 @@
 OwnerHold publish_held_owner(const std::filesystem::path& claimed_dir, const std::string& token) {
   make_folders(claimed_dir);
   const auto temp = claimed_dir / base::path_from_utf8(std::string(TEMP_PREFIX) + token);
-  OwnerHold hold = OwnerHold::create(temp, token);
+  const auto file = owner_file(claimed_dir, token);
+  OwnerHold hold =
+      with_step("cannot create the owner file of this poll as " + base::utf8_from_path(temp),
+                [&] { return OwnerHold::create(temp, token); });
   try {
-    rename_replace(temp, owner_file(claimed_dir, token));
+    with_step("cannot give the owner file " + base::utf8_from_path(temp) + " its name " +
+                  base::utf8_from_path(file),
+              [&] { return rename_replace(temp, file); });
   } catch (...) {
     remove_quietly(temp);
     throw;
@@ -104,7 +133,12 @@
   // it; no claim exists without an owner.
   ClaimedMessage claimed{pending.name,
                          perch.claimed / base::path_from_utf8(pending.name + "." + owner.token())};
-  if (!rename_replace(pending.path, claimed.path)) return std::nullopt;
+  const bool taken =
+      with_step("cannot claim the message " + pending.name + " from " + pending.header.from +
+                    " in " + base::utf8_from_path(perch.claimed),
+                [&] { return rename_replace(pending.path, claimed.path); });
+  // Not taken means that another poll was first; every other failure has thrown.
+  if (!taken) return std::nullopt;
   return claimed;
 }
 
@@ -132,22 +166,36 @@
 void finish_message(const PerchPaths& perch, const ClaimedMessage& claimed, const Identity& sender,
                     std::ostream& warnings) {
   const auto kept = perch.received / base::path_from_utf8(received_name(sender));
+  std::string reason;  // why the message is not kept
   try {
     make_folders(perch.received);
     // The name depends on the sender alone, so this replaces the message kept from that sender
     // before.
     if (rename_replace(claimed.path, kept)) return;
+    reason = "the claim " + base::utf8_from_path(claimed.path) + " is gone";
   } catch (const std::exception& error) {
-    warnings << "corvel: cannot keep the message from " << sender.str() << " as "
-             << base::utf8_from_path(kept) << " (" << error.what()
-             << "); a reply will answer an earlier message\n";
-  }
+    reason = error.what();
+  }
+  warnings << "corvel: cannot keep the message from " << sender.str() << " as "
+           << base::utf8_from_path(kept) << " (" << reason
+           << "); a reply will answer an earlier message\n";
   remove_quietly(claimed.path);
+  // A claim that stays behind looks abandoned once this poll has ended, and recovery would then
+  // return a message that was already handed out.
+  if (has_file(claimed.path)) {
+    warnings << "corvel: cannot delete the claim " << base::utf8_from_path(claimed.path)
+             << "; the message from " << sender.str() << " may be handed out again\n";
+  }
 }
 
 void release_claim(const PerchPaths& perch, const ClaimedMessage& claimed) {
   // Arrival numbers are never given twice while a message holds one, so nothing is replaced.
-  rename_replace(claimed.path, perch.inbox / base::path_from_utf8(claimed.name));
+  with_step("cannot return the message " + claimed.name + " to the inbox, it is still claimed as " +
+                base::utf8_from_path(claimed.path),
+            [&] {
+              return rename_replace(claimed.path,
+                                    perch.inbox / base::path_from_utf8(claimed.name));
+            });
 }
 
 int recover_abandoned(const PerchPaths& perch) {
@@ -164,11 +212,17 @@
       known = owners.emplace(claim->owner, check_owner(perch.claimed, claim->owner)).first;
     }
     if (!known->second.ended) continue;
-    // One rename, and harmless when it fails: another poll returned the claim first.
-    if (rename_replace(perch.claimed / base::path_from_utf8(name),
-                       perch.inbox / base::path_from_utf8(claim->message))) {
-      ++recovered;
-    }
+    // One rename, and harmless when the claim is gone: another poll returned it first. Any other
+    // failure ends the recovery and loses the count, so the error's text carries it.
+    const bool returned =
+        with_step("cannot return the message " + claim->message + " of the ended poll " +
+                      claim->owner + " to the inbox (" + std::to_string(recovered) +
+                      " returned before it)",
+                  [&] {
+                    return rename_replace(perch.claimed / base::path_from_utf8(name),
+                                          perch.inbox / base::path_from_utf8(claim->message));
+                  });
+    if (returned) ++recovered;
   }
   // Owner files of ended polls, with or without claims: only a hold we took proves the end.
   for (const auto& name : names) {
